Crc32 is meant to continue a running CRC over the next bytes, so a piece with no bytes should leave the value as it is. Today that depends on where the empty view points. A default-constructed std::string_view, or one built over an empty container with a null data pointer, makes Crc32 return 0 and silently discards the CRC of everything before it. A zip entry summed that way would carry a wrong check value. An empty piece should return the CRC it was given, whatever its data pointer, and results for non-empty pieces must not change.

Crc32 takes the CRC of what came before and the bytes that follow, and its header describes it exactly so, with 0 for the first part. Joining an empty piece should therefore be the identity. In the present code, an empty view fails the comparison with kFoldStart, so it goes to the last line of Crc32, which passes bytes.data() and a size of 0 to ZlibCrc. ZlibCrc hands both straight to crc32_z.

The trouble is a convention of zlib. Its CRC functions treat a null buffer as a request for the initial value and return 0, without regard to the crc argument or the size. A default-constructed std::string_view has exactly such a null pointer, and a view over an empty vector may have one too. An empty view that points into real text is harmless, because zlib then sees a valid pointer with no bytes and returns the crc. So two views that compare equal can give different results, which makes the fault easy to miss.

Take Crc32(0xCBF43926, std::string_view{}), where the first argument is the CRC of "123456789". Under the present lines crc32_z receives a null pointer and the result is 0. The next piece then continues from 0, as if the nine digits had never been there. With the new lines ZlibCrc sees an empty view and returns 0xCBF43926. If the starting value is 0, both versions return 0, so a test that only tries an empty first piece cannot reveal the fault.

ParallelDeflate starts each piece with Crc32(0, text), so that call gets the right answer even for an empty text. The fault matters to code that carries a CRC from one piece to the next, which the crc parameter exists for. I would rather have the function keep its contract than expect callers to know a zlib detail that the header does not mention.

The check belongs in ZlibCrc, because that is where our meaning of an empty piece meets zlib's meaning of a null pointer. An early return at the top of Crc32 would also repair the result, but it would leave the helper with the trap for its next user. Testing the pointer instead of the size would be less direct: what decides the answer is that there are no bytes, not where the view points. I therefore let ZlibCrc take the std::string_view itself, ask it whether it is empty, and convert to zlib's pointer type only for the actual call.

Once ZlibCrc takes a view, the separate pointer and size in the folding path no longer fit. I give FoldedCrc a view as well, and Load takes the matching const char pointer; it still performs an unaligned load, so the pointer type makes no difference to the bytes read. Crc32 can then fold the whole blocks, drop them from the front of the view and pass whatever remains to ZlibCrc. That leaves one exit for both paths, and the empty case is decided in a single place.

That single exit needs crc to mean the same thing throughout Crc32. At present FoldedCrc works on the inverted register, so its caller inverts the value before and after the call. I move both inversions into FoldedCrc: the incoming value is inverted where it is combined with the first block, and the result of the reduction is inverted on return. Both helpers then accept and return a CRC as zlib counts it. The arithmetic is the same, but the comment above FoldedCrc speaks of a CRC without inversions and has to be reworded.

A piece of 70 bytes shows that the longer path keeps its result. Where folding is available, the present lines fold 64 bytes and give the other 6 to zlib, and the new lines do the same with the same starting values. For a piece of exactly 64 bytes the remainder is empty. Today zlib receives a non-null pointer with size 0 and returns the folded CRC, whereas the new ZlibCrc returns it without the call. FoldedCrc still receives a multiple of 16 bytes, and at least 64 of them, because the guard and the rounding in Crc32 are unchanged.

A test should pass a default-constructed view with a non-zero starting CRC and expect that CRC back. It should also put such a view between two non-empty pieces and compare the result with the CRC of the joined text. The existing comparison with zlib over various sizes and offsets, the split at 333 bytes and the check value 0xCBF43926 should hold unchanged, and they cover the moved inversions wherever the processor can fold. The test should not take its expected value for the null view from zlib itself, since zlib's 0 is the very answer that is wrong here.

@@ -11,8 +11,13 @@
 namespace sheetforge::xl {
 namespace {
 
-std::uint32_t ZlibCrc(std::uint32_t crc, const unsigned char* bytes, std::size_t size) {
-    return static_cast<std::uint32_t>(crc32_z(crc, bytes, size));
+// zlib takes a null pointer as a request for its initial value and returns 0
+// whatever the crc is. An empty view may hold a null pointer, so a piece
+// without bytes is answered here: it leaves the CRC as it was.
+std::uint32_t ZlibCrc(std::uint32_t crc, std::string_view bytes) {
+    if (bytes.empty()) return crc;
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    return static_cast<std::uint32_t>(crc32_z(crc, at, bytes.size()));
 }
 
 #if defined(__x86_64__)
@@ -31,24 +36,26 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00), _mm_clmulepi64_si128(block, constants, 0x11));
 }
 
-[[gnu::target("pclmul,sse4.1")]] __m128i Load(const unsigned char* at) {
+[[gnu::target("pclmul,sse4.1")]] __m128i Load(const char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// The reflected CRC (no inversions) of `size` bytes, a multiple of 16 and
-// at least 64, after the register value crc: four lanes folded 64 bytes a
-// step, folded into one, then reduced to 32 bits (Barrett). The constants
-// are powers of x modulo the zip polynomial, bit-reflected.
-[[gnu::target("pclmul,sse4.1")]] std::uint32_t FoldedCrc(std::uint32_t crc, const unsigned char* at, std::size_t size) {
+// The CRC, as zlib counts it, of `blocks` following a part whose CRC is crc.
+// Their size is a multiple of 16 and at least 64: four lanes folded 64 bytes
+// a step, folded into one, then reduced to 32 bits (Barrett). The constants
+// are powers of x modulo the zip polynomial, bit-reflected. zlib's CRC is the
+// reflected one with its register inverted before and after.
+[[gnu::target("pclmul,sse4.1")]] std::uint32_t FoldedCrc(std::uint32_t crc, std::string_view blocks) {
     const __m128i by64 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i by16 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     const __m128i by4 = _mm_set_epi64x(0, 0x163cd6124);
     const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
     const __m128i low32 = _mm_set_epi64x(0, 0xffffffff);
 
-    __m128i x1 = _mm_xor_si128(Load(at), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    const char* at = blocks.data();
+    const char* const end = at + blocks.size();
+    __m128i x1 = _mm_xor_si128(Load(at), _mm_cvtsi32_si128(static_cast<int>(~crc)));
     __m128i x2 = Load(at + 16), x3 = Load(at + 32), x4 = Load(at + 48);
-    const unsigned char* const end = at + size;
     for (at += kFoldStart; end - at >= static_cast<std::ptrdiff_t>(kFoldStart); at += kFoldStart) {
         x1 = _mm_xor_si128(Fold(x1, by64), Load(at));
         x2 = _mm_xor_si128(Fold(x2, by64), Load(at + 16));
@@ -65,23 +72,21 @@
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), _mm_clmulepi64_si128(_mm_and_si128(x1, low32), by4, 0x00));
     __m128i q = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10), low32);
     q = _mm_clmulepi64_si128(q, barrett, 0x00);
-    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, q), 1));
+    return ~static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, q), 1));
 }
 #endif
 
 }  // namespace
 
 std::uint32_t Crc32(std::uint32_t crc, std::string_view bytes) {
-    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
 #if defined(__x86_64__)
     if (bytes.size() >= kFoldStart && CanFold()) {
         const std::size_t folded = bytes.size() - bytes.size() % kFoldBlock;
-        // zlib's CRC is the reflected one with its register inverted before and after.
-        const std::uint32_t reflected = FoldedCrc(~crc, at, folded);
-        return ZlibCrc(~reflected, at + folded, bytes.size() - folded);
+        crc = FoldedCrc(crc, bytes.substr(0, folded));
+        bytes.remove_prefix(folded);
     }
 #endif
-    return ZlibCrc(crc, at, bytes.size());
+    return ZlibCrc(crc, bytes);
 }
 
 }  // namespace sheetforge::xl
